The layout tests only go from a raw text straight to placed lines. Two parts of the TextLayout interface have no test of their own: measuring a text into a TextExtent, and placing a TextExtent that is already measured. A wrong line width, ascent or size there would not be noticed. Please add tests for both. They should cover wrapped lines, an empty line, a text smaller than its box, and placing with and without a box. The existing cases must keep checking exactly what they check today.

The one test body here, PlacesEveryLine, builds a TextStyle from a Case, calls TextLayout::place with the text, a line skip of 20 and the two functions fitting and width, and compares the picture's size and the placed lines. The header declares more than that. TextLayout::extent returns the broken lines with their widths, line height, ascent and total size, and a second overload of place takes such a TextExtent and a style. Neither is called by PlacesEveryLine.

That matters because a TextExtent carries numbers that a Placement does not show. A Placement has a width, a height and lines with text, x and y. The ascent does not appear in it at all, and a box hides the text's own size, because the picture then takes the size of the box. If extent reported the box instead of the widest line, the checks on placed.width and placed.height would have no way to say so. The text-based place probably goes through extent internally, but that would not expose those fields either.

I considered running every Case a second time through extent and the second place overload. It is tempting, because the expected placements already exist. However, it would compare only placements again and would still say nothing about lineWidths, ascent or size. Giving Case extra fields for those would mean touching every existing entry. Two plain tests with their own numbers are shorter and say directly what each function promises.

The first new test measures "ab cd ef\n\ng" in a box 60 wide and 100 high, aligned right and bottom, with a line skip of 20 and an ascent of 15. At 10 pixels per character only six characters fit, so the first paragraph breaks into "ab cd" and "ef". The empty paragraph keeps a row, and "g" follows. The expected lines are therefore "ab cd", "ef", "" and "g", with widths 50, 20, 0 and 10. The size is 50 by 80, the widest line by four rows, and not the 60 by 100 of the box. Line height and ascent must come back as 20 and 15.

The same test then hands that extent to the second place overload. Four rows of 20 take 80 of the 100 pixels, so the bottom-aligned block starts at y 20. "ab cd" lands at x 10, "ef" at (40, 40) and "g" at (50, 80). The empty line has no entry in the result, yet its row at y 60 still pushes "g" down. This ties the two functions together on one text.

The second test fills a TextExtent by hand, so a mistake in measuring cannot hide one in placing. I choose numbers that the helper functions would not produce: "ab" is 24 wide and not 20, "abcd" is 36 and not 40, and the lines are 16 apart. Centred in a 60 by 100 box, the three rows take 48, so the block starts at y 26. "ab" goes to (18, 26) and "abcd" to (12, 58). If placement relied on anything but the measured widths and line height, these coordinates would come out differently.

A box side of 0 means no limit, so I place the same hand-made extent with no box as well, aligned right and bottom. The picture must then be 36 by 48. "ab" sits at (12, 0), because right alignment is relative to the widest line, and "abcd" sits at (0, 32). Bottom alignment has no spare room to use, which is worth pinning down next to the centred case.

The new tests need the same two steps that PlacesEveryLine writes inline: setting the box and alignments on a TextStyle, and turning placed lines into tuples of text, x and y. I move both into small helpers, boxed and linesOf, and name the tuple vector PlacedLines so that Case and the tests share one type. For an existing Case such as a 60 by 100 box with RIGHT and BOTTOM, boxed assigns the same three style fields as before. The call to place and the comparisons of width, height and lines keep their meaning.

I leave the measured form of an empty text out of the expectations. The header says that a picture has size 0 when there is nothing to draw, but it does not say whether the extent of an empty text holds no line or one empty line. An expectation there would probably fix a detail that nobody promises. Everything I do expect follows from the header's comments and the placement rules that the existing cases already use.

@@ -3,6 +3,7 @@
 #include "eng/TextLayout.h"
 
 namespace {
+using eng::TextExtent;
 using eng::TextHAlignment;
 using eng::TextLayout;
 using eng::TextStyle;
@@ -21,6 +22,21 @@
 int fitting(const std::string& text, int maxWidth) { return std::min(charsOf(text), maxWidth / 10); }
 int width(const std::string& line) { return 10 * charsOf(line); }
 
+TextStyle boxed(float boxWidth, float boxHeight, TextHAlignment h, TextVAlignment v) {
+    TextStyle style;
+    style.dimensions = {boxWidth, boxHeight};
+    style.hAlign = h;
+    style.vAlign = v;
+    return style;
+}
+
+using PlacedLines = std::vector<std::tuple<std::string, int, int>>;  // text, x, y
+PlacedLines linesOf(const TextLayout::Placement& placed) {
+    PlacedLines lines;
+    for (const auto& line : placed.lines) lines.emplace_back(line.text, line.x, line.y);
+    return lines;
+}
+
 struct Case {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -29,23 +45,18 @@
     TextHAlignment h;
     TextVAlignment v;
     int width, height;
-    std::vector<std::tuple<std::string, int, int>> lines;  // text, x, y
+    PlacedLines lines;
 };
 
 class TextLayoutCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextLayoutCases, PlacesEveryLine) {
     const Case& c = GetParam();
-    TextStyle style;
-    style.dimensions = {c.boxWidth, c.boxHeight};
-    style.hAlign = c.h;
-    style.vAlign = c.v;
+    TextStyle style = boxed(c.boxWidth, c.boxHeight, c.h, c.v);
     TextLayout::Placement placed = TextLayout::place(c.text, style, 20, fitting, width);
     EXPECT_EQ(placed.width, c.width);
     EXPECT_EQ(placed.height, c.height);
-    std::vector<std::tuple<std::string, int, int>> lines;
-    for (const auto& line : placed.lines) lines.emplace_back(line.text, line.x, line.y);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(placed), c.lines);
 }
 
 using L = TextHAlignment;
@@ -71,4 +82,38 @@
         Case{"NothingToDraw", "", 0, 0, L::LEFT, V::TOP, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size is the text's own, not the box's: the widest line has 5 characters, and the empty line
+// counts as one of the 4 rows.
+TEST(TextLayoutExtent, MeasuresTheBrokenLinesNotTheBox) {
+    TextStyle style = boxed(60, 100, L::RIGHT, V::BOTTOM);
+    TextExtent extent = TextLayout::extent("ab cd ef\n\ng", style, 20, 15, fitting, width);
+    EXPECT_EQ(extent.lines, (std::vector<std::string>{"ab cd", "ef", "", "g"}));
+    EXPECT_EQ(extent.lineWidths, (std::vector<int>{50, 20, 0, 10}));
+    EXPECT_EQ(extent.lineHeight, 20);
+    EXPECT_EQ(extent.ascent, 15);
+    EXPECT_EQ(extent.size, eng::Size(50, 80));
+    EXPECT_EQ(linesOf(TextLayout::place(extent, style)),
+              (PlacedLines{{"ab cd", 10, 20}, {"ef", 40, 40}, {"g", 50, 80}}));
+}
+
+// Measured by hand, with other numbers than width and the 20 pixel lines above would give.
+TEST(TextLayoutExtent, PlacesLinesByTheirMeasuredWidths) {
+    TextExtent extent;
+    extent.lines = {"ab", "", "abcd"};
+    extent.lineWidths = {24, 0, 36};
+    extent.lineHeight = 16;
+    extent.ascent = 12;
+    extent.size = {36, 48};
+
+    TextLayout::Placement centred = TextLayout::place(extent, boxed(60, 100, L::CENTER, V::CENTER));
+    EXPECT_EQ(centred.width, 60);
+    EXPECT_EQ(centred.height, 100);
+    EXPECT_EQ(linesOf(centred), (PlacedLines{{"ab", 18, 26}, {"abcd", 12, 58}}));
+
+    TextLayout::Placement unboxed = TextLayout::place(extent, boxed(0, 0, L::RIGHT, V::BOTTOM));
+    EXPECT_EQ(unboxed.width, 36);
+    EXPECT_EQ(unboxed.height, 48);
+    EXPECT_EQ(linesOf(unboxed), (PlacedLines{{"ab", 12, 0}, {"abcd", 0, 32}}));
+}
+
 }  // namespace
